The benchmark that drops a pile of cards on a nearly full table compares its time with the same drop onto the crowd alone, and assumes that both drops do the same searches. Nothing checks this. If the far cards changed where the pile lands, or a card were lost, the two times would measure different work, and the ratio would still be reported against the goal as if it meant something. The benchmark should confirm that the whole pile lands on the same places on both tables. Otherwise it should end with an error and report no timing.

The pile benchmark rests on the claim in the opening comment that the floor is "the same searches meeting the same cards". The only thing it gathers about the outcome of a drop, besides the seconds, is fullCount. A count says how many cards are on the table, not where they are. DropPile adds the cards through view.AddItem and returns the elapsed time, so the places the cards end up on are never looked at.

That matters because the goal is a ratio, kGoal, which is 1.5. A ratio is only useful when both sides do the same work. Suppose a change to the placing code let a far card influence the ring search, so that card 100003 settled one grid step, 0.03, away from where it settles on the crowd alone. Every later card of the pile could then meet a different neighbourhood. Today the benchmark would report the two times and judge the ratio anyway. A shorter search on the full table could even make the ratio look better than it should.

What I want is a comparison of the two outcomes before any timing starts. I lay the nearly full table, drop the pile and note where each pile card lies, then do the same on the crowd alone. If the two lists differ, the benchmark calls SkipWithError and returns, so the loop never runs and no goal line is stated for it. The benchmark program exits non-zero when a benchmark errors, so the smoke run catches this as well as a full run does.

I considered comparing inside the measured loop, where the tables are laid anyway. However, the check would then sit next to the timing and repeat on each iteration for an answer that does not change, because the same cards are dropped on the same spot each time. One check up front costs two extra drops per call of the benchmark function and leaves the measured lambdas as they are. The loop lays its own table first, so the cards left behind by the check should not leak into the figures.

To find the pile again I look the cards up by game id instead of taking the last entries of the list. The list is in drawing order, and I would rather not rely on placing to append. DropPile currently writes the first id as a bare 100000. The lookup needs the same number, so it becomes a named constant used by both. The ids themselves stay at 100000 to 100049 for the 50 cards.

A card that has vanished needs some care. FindByGameId returns -1 for it, and indexing with that would be wrong, so the lookup leaves such a card out of the list. Comparing the lists alone would then accept a pile that lost the same card on both tables. For this reason I also require the full table's list to hold kDropped places. With 50 places on each side and equal coordinates the check passes; with 49 on both it fails, even though the lists agree with each other.

I compare the coordinates exactly, without a tolerance. Both drops start from 0.015, 0.015 and should run the same arithmetic against the same crowd, so equal searches give equal floats. A tolerance would only hide a small drift that I want to know about. The far cards, 725 of them by the constants, start far enough from the spot that they should not affect the result; this follows from the purpose stated in the opening comment, and the smoke run should confirm it.

Spot, the small pair of x and y, already serves the grid of places in the spawn benchmark, but it is declared after the pile code. I move it up instead of adding a second type with the same fields; its members do not change. The opening comment should also state the new condition, because it is where the floor is defined. The existing smoke run is the natural test: the pile benchmark must still get past the check there and reach its loop.

@@ -2,8 +2,8 @@
 // of many cards brings them, each card searching the rings around the spot for a free place. The
 // table holds a crowd of cards around the spot and, far from it, enough others to bring it to
 // its 1000 cards. The floor is the same drop onto a table that holds the crowd alone: the same
-// searches meeting the same cards. The goal: the far cards cost next to nothing, so the drop takes
-// at most 1.5 times its floor.
+// searches meeting the same cards, so the pile must land on the same places on both tables.
+// The goal: the far cards cost next to nothing, so the drop takes at most 1.5 times its floor.
 // Spawning a card in front of the player on a table crowded there: the band in front of the player
 // widens until it finds a free spot, through a crowd of 1000 cards. The floor is the same search's
 // useful work done plainly: the very spots the search looks at, in its order, listed beforehand,
@@ -41,6 +41,7 @@
 constexpr float kGrid = 0.03f;
 constexpr int kCrowdSide = 15;  // the crowd: 15 x 15 cards on the grid around the spot
 constexpr int kDropped = 50;
+constexpr int kPileFirstGameId = 100000;  // the pile's cards count up from here
 constexpr int kTableLimit = ItemRecordClass::kMaxItems;
 constexpr int kFarCards = kTableLimit - kCrowdSide * kCrowdSide - kDropped;
 constexpr double kGoal = 1.5;
@@ -126,8 +127,40 @@
 {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kDropped; ++i)
-        view.AddItem(TableCard(100000 + i, 0.015f, 0.015f));
+        view.AddItem(TableCard(kPileFirstGameId + i, 0.015f, 0.015f));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Spot
+{
+    float x;
+    float y;
+};
+
+// Lays the table, drops the pile and lists where its cards lie, in the order they were dropped;
+// a card that is not on the table is left out.
+std::vector<Spot> PilePlaces(TableViewportClass& view, bool far)
+{
+    ItemRecordClass& cards = view.GetCards();
+    LayTable(cards, far);
+    DropPile(view);
+    std::vector<Spot> places;
+    for (int i = 0; i < kDropped; ++i) {
+        const int index = cards.FindByGameId(kPileFirstGameId + i);
+        if (index >= 0)
+            places.push_back({cards.At(index).GetX(), cards.At(index).GetY()});
+    }
+    return places;
+}
+
+// Whether the whole pile lands on the same places on the nearly full table and on the crowd alone.
+bool IsPilePlacedAlike(TableViewportClass& view)
+{
+    const std::vector<Spot> full = PilePlaces(view, true);
+    const std::vector<Spot> crowd = PilePlaces(view, false);
+    return full.size() == static_cast<size_t>(kDropped) &&
+           std::equal(full.begin(), full.end(), crowd.begin(), crowd.end(),
+                      [](const Spot& a, const Spot& b) { return a.x == b.x && a.y == b.y; });
 }
 
 // Each iteration drops the pile on the nearly full table and on the crowd alone; the time shown is
@@ -137,6 +170,10 @@
     BenchTable table;
     TableViewportClass& view = table.view;
     ItemRecordClass& cards = view.GetCards();
+    if (!IsPilePlacedAlike(view)) {
+        state.SkipWithError("the pile does not land on the same places on the full table and on the crowd alone");
+        return;
+    }
     double full = 0.0;
     double floor = 0.0;
     int fullCount = 0;
@@ -178,12 +215,6 @@
                             -(along + kGrid) - static_cast<float>(i / columns) * along));
     cards.RenumberIds();
 }
-
-struct Spot
-{
-    float x;
-    float y;
-};
 
 // The cards' places in a plain grid of cells a little larger than the reach over the cards'
 // bounding box, and a spot test on them: is a card less than reachX across and reachY along from
